The ad SDK stand-in should cope with settings and frame steps that make no sense. Today a duration that is NaN or infinite can leave a load pending or a full-screen ad up for good, with game time stopped. A negative reward amount is passed on as it is. A NaN frame step ruins the SDK's clock, and a negative one turns it back. A single long frame also pays the reward to a simulated player who is set to quit videos halfway.

Wanted: unusable durations, fill and reward amounts are replaced by usable values, with a log line for each. Bad frame steps leave the clock alone, and a player who quits halfway earns nothing, however long the frame.

The SDK takes its behaviour from two entry points. SetSceneSettings copies the scene's section into settings_, and SetSettingsOverride moves its argument into override_. Neither looks at the numbers. The only thing both check is whether the seed in effect has changed. Whatever a caller hands over is therefore what the rest of the SDK computes with.

The header documents ranges for these fields, such as 0..30 real seconds for loadSeconds and at least 0 for rewardAmount. The scene loader and the scenario runner both pass their data through Codec<AdSdkSettings>::Read first, which probably enforces some of this. Code that builds an AdSdkSettings and sets it directly, as a test can, gets no such help. I want the SDK to hold up by itself instead of relying on who calls it.

NaN is the worst input, because every ordered comparison with it is false. In BeginFrame the simulated player closes an interstitial when shown >= onScreen_->closeAfter. The closeAfter value probably comes straight from interstitialSeconds, so with NaN the test fails in every frame and Close is never reached. The header says that game time stops while a full-screen ad is up, so the game stays frozen. Infinity ends the same way, since no finite time reaches it.

A concrete case is an override with interstitialSeconds set to NaN. Under the present lines, shown can be 3, 30 or 300 and done is false each time. Under the new lines the field is already 3, the default, when override_ receives it, so done becomes true once about 3 seconds have been shown. The log then says that the setting interstitialSeconds is not a finite number and that the default is used.

I repair the values where they enter, not where they are used. The durations are probably read in several places, when a load starts and when an ad opens, and a check at each of them would be easy to forget in the next one. With the repair in the two setters, settings_ and override_ only ever receive usable numbers, and settings() reports the same values the SDK acts on. The setters are also the only points where a log line appears once per faulty assignment and not once per frame.

For a duration that is not finite I fall back to the default from a fresh AdSdkSettings. The header already says that fields left out keep the defaults, and a NaN duration carries no more information than a missing one. For a negative duration I use 0, because "at once" is the closest meaning a negative wait can have. It is also probably what a negative load time amounts to today, as its due time lies in the past.

I considered clamping everything to the documented ranges and decided against it. A caller may deliberately choose a very long load to keep an ad pending, or a video shorter than half a second to keep a test quick. Those numbers work with the clock, so changing them would alter results nobody asked to change. The repair only touches values that cannot mean anything as a duration, and finite values of 0 or more pass through UsableSeconds untouched.

Fill gets narrower treatment. A fill above 1 or below 0 still has an obvious meaning when a random draw is compared with it, namely always or never. NaN has none, and it would probably act as a silent "never", so only NaN is replaced by the default of 1. A negative rewardAmount becomes 0: a handler that adds the amount to a balance would otherwise take coins away from a player who watched the whole video.

Each repair is written to the World's log with the name of the field. Correcting silently would keep the game running but hide the mistake, and whoever set the number would wonder why the ad behaves differently. A scene with a bad field logs again whenever its settings are set again, which I find acceptable. Settings without a fault produce no line, so runs with valid settings keep their log as it is.

The frame step has the same weakness in a different place. BeginFrame adds unscaledDt to clock_ whenever the app is not paused. One NaN step makes clock_ NaN, and since every later value is built by adding to it, it never recovers. A step of -1 moves the clock from 10 to 9, so an ad would seem to have been shown for less time than before. I advance the clock only for a finite step above 0. The rest of the frame still runs, so queued events are still delivered, just as during a pause.

The last case is not invalid input but an unusually long frame. With watchRewardedToEnd false, the simulated player is supposed to leave at half of videoSeconds, unrewarded. The present code checks for the end of the video first and calls FinishVideo regardless of that setting. With frames of ordinary length the player is gone before the end. A frame that covers both points at once pays the reward and then closes the ad.

Take an 8-second video, watchRewardedToEnd false, and one frame of 10 seconds right after it opens. Today 10 >= 8 holds, so FinishVideo runs, and then 10 >= 4 closes the ad: the player who quits halfway has earned the reward. With the new condition, quitsHalfway is true, FinishVideo is skipped and only Close runs. With frames of 0.05 seconds both versions close at about 4 seconds without a reward.

The condition includes !playerClosesAds_ on purpose. When a window's player closes the ads, watchRewardedToEnd describes nobody, and the video has to earn its reward at its end as it does now. Computing shown once before both checks also makes the end check and the closing check work with the same number. For a video watched to its end, FinishVideo still runs ahead of Close, so the order Ended, Rewarded, Closed stays.

Tests should pin down a NaN and an infinite interstitialSeconds closing at the default time, with the log naming the field, and a negative rewardAmount reported as 0. They should also cover a load that still completes after a NaN and a negative frame step. For the long frame I would check that the 10-second step yields Closed without Rewarded when watchRewardedToEnd is false, and yields the reward when it is true. A set of ordinary settings should come back from settings() unchanged and leave the log empty.

@@ -5,10 +5,13 @@
  * moves the ad on screen along and then lets Deliver empty the queue. Full-screen ads pass through
  * Open and Close, which share onScreen_, openedAt_ and the World's time scale. Init with a key has
  * to come before loads, and a show needs a load that has reached Ready in an earlier BeginFrame.
+ * Settings are made usable as they are set: a number that no clock or draw can work with is
+ * replaced and logged there, so the code that reads settings() does not have to check it.
  */
 #include "platform/ads/AdSdk.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace wf {
@@ -23,6 +26,50 @@
 // name.
 constexpr const char* kRewardedPlacement = "DefaultRewardedVideo";
 constexpr const char* kInterstitialPlacement = "DefaultInterstitial";
+
+// Names the field that was replaced, so a wrong number in a scene or a test is noticed and not
+// only worked around.
+void LogRepair(World& world, const char* field, const char* repair) {
+  world.log().Write("Ad SDK: the setting " + std::string(field) + " " + repair, world.time().time);
+}
+
+// A duration has to be a time the clock can reach: comparisons with NaN are always false and
+// infinity never comes, so a load would stay pending and an ad would stay up with the game stopped.
+// Finite durations outside the documented ranges are kept as long as they are not negative; a very
+// long load is a fair way to hold one pending.
+float UsableSeconds(World& world, const char* field, float seconds, float fallback) {
+  if (!std::isfinite(seconds)) {
+    LogRepair(world, field, "is not a finite number; the default is used");
+    return fallback;
+  }
+  if (seconds < 0) {
+    LogRepair(world, field, "is negative; 0 is used");
+    return 0;
+  }
+  return seconds;
+}
+
+// The settings with every unusable number replaced; usable ones come back as they are.
+AdSdkSettings UsableSettings(World& world, AdSdkSettings settings) {
+  const AdSdkSettings defaults{};
+  settings.loadSeconds =
+      UsableSeconds(world, "loadSeconds", settings.loadSeconds, defaults.loadSeconds);
+  settings.interstitialSeconds = UsableSeconds(world, "interstitialSeconds", settings.interstitialSeconds,
+                                               defaults.interstitialSeconds);
+  settings.rewardedSeconds =
+      UsableSeconds(world, "rewardedSeconds", settings.rewardedSeconds, defaults.rewardedSeconds);
+  // Below 0 and above 1 still mean "never" and "always" to a draw; only NaN means nothing.
+  if (std::isnan(settings.fill)) {
+    LogRepair(world, "fill", "is not a number; the default is used");
+    settings.fill = defaults.fill;
+  }
+  // A handler that adds the amount to a balance would take coins away for a watched video.
+  if (settings.rewardAmount < 0) {
+    LogRepair(world, "rewardAmount", "is negative; 0 is used");
+    settings.rewardAmount = 0;
+  }
+  return settings;
+}
 }  // namespace
 
 // Sizes are the points times 1.5, so 320 x 90 becomes 480 x 135. The origin is bottom-left, so a
@@ -310,7 +357,8 @@
 // ---- Behaviour --------------------------------------------------------------------------------------
 
 void AdSdk::SetSceneSettings(const AdSdkSettings& sceneSettings) {
-  settings_ = sceneSettings;
+  // Repaired under an override too, since these settings take effect once it is cleared.
+  settings_ = UsableSettings(world_, sceneSettings);
   // Compares the seed in effect, so under an override a scene's seed does not restart the
   // sequence. Two scenes that both use seed 1 carry on with one sequence.
   if (settings().seed != seededWith_) {
@@ -320,6 +368,9 @@
 }
 
 void AdSdk::SetSettingsOverride(std::optional<AdSdkSettings> settings) {
+  // Settings built in code have not been through the reader of the "ads" section, so nothing else
+  // may have looked at their numbers.
+  if (settings) settings = UsableSettings(world_, std::move(*settings));
   override_ = std::move(settings);
   // The parameter hides the method, hence this->. Setting an override with seed 7 over a scene
   // with seed 1 reseeds with 7; clearing it reseeds with 1.
@@ -399,8 +450,10 @@
 
 void AdSdk::BeginFrame(float unscaledDt) {
   // Only the clock stops during a pause; the rest of the frame still runs, so queued events are
-  // delivered.
-  if (!appPaused_) clock_ += unscaledDt;
+  // delivered. The same goes for a step that is no forward step: one NaN or infinity added to the
+  // clock would stay in it for good, and a negative step would take back time already shown.
+  const bool forwardStep = std::isfinite(unscaledDt) && unscaledDt > 0;
+  if (!appPaused_ && forwardStep) clock_ += unscaledDt;
   // With a load due at 0.5, a clock that has summed to 0.4999999 counts as having arrived instead
   // of costing another frame.
   const double now = clock_ + kClockEpsilon;
@@ -440,17 +493,22 @@
   if (onScreen_) {
     onScreen_->shownSeconds = clock_ - openedAt_;
     const bool video = onScreen_->kind == AdOnScreen::Kind::RewardedVideo;
+    const double shown = now - openedAt_;
+    // A simulated player who quits halfway never sees the end, so one long frame that steps over
+    // both the halfway point and the end must not earn the reward. The setting says nothing about
+    // a window's player, whose video always pays at its end.
+    const bool quitsHalfway = video && !playerClosesAds_ && !settings().watchRewardedToEnd;
     // Runs before the closing check below, so a video watched to its end queues Ended, Rewarded
     // and Closed in that order, within one frame.
-    if (video && !onScreen_->rewardEarned && now - openedAt_ >= onScreen_->videoSeconds) FinishVideo();
+    if (video && !quitsHalfway && !onScreen_->rewardEarned && shown >= onScreen_->videoSeconds)
+      FinishVideo();
     if (!playerClosesAds_) {
       // The simulated player closes an interstitial once it can, and a video at its end or halfway.
-      const double shown = now - openedAt_;
       // With the defaults an interstitial closes at 3 seconds and a video at 8, once its reward is
       // earned; with watchRewardedToEnd false the 8-second video closes from 4 seconds on.
-      const bool done = !video                          ? shown >= onScreen_->closeAfter
-                        : settings().watchRewardedToEnd ? onScreen_->rewardEarned
-                                                        : shown >= onScreen_->videoSeconds / 2;
+      const bool done = !video         ? shown >= onScreen_->closeAfter
+                        : quitsHalfway ? shown >= onScreen_->videoSeconds / 2
+                                       : onScreen_->rewardEarned;
       if (done) Close();
     }
   }
